The codes that decide how the item editor opens are bare literals spread over several methods. Three separate letter lists say which invoice situations close the tax areas, lock the item and hide the batch tab. The letters "C" and "R" also mean other things in UTILIZACAO and ORIGEM. A maintainer who changes what one situation allows must find each list and tell the meanings apart. State what each invoice situation allows in one place, and give the use, origin and batch letters distinguishable names. Every answer the window gets today must stay the same.

The invoice's situation is a single letter, and three methods interpret it independently. SituacaoFechada compares it with C, F, O and R, SituacaoTravada with F and O, and AbaLotes excludes C, R and O. Each list is correct, but none of them mentions the others. To learn what a denied invoice allows, I have to read all three and combine the results in my head.

The comments show the strain. One comment says that C and R are closed but not locked, and another, inside AbaLotes, says that F is not excluded and so a closed invoice still shows its batches. Both describe differences between lists that live in different methods. If someone introduces a further situation letter and updates only one list, the code still compiles and the editor opens with rules that contradict each other.

The second difficulty is that the letters are reused. In SITUACAO, "C" is the cancelled invoice, but UtilizacaoPadrao writes "C" into UTILIZACAO as the default use. In SITUACAO, "R" is the denied invoice, but ComecaNosLotes compares ORIGEM with "R" to recognise a returned one. A search for either literal finds both meanings, and only the surrounding column name tells them apart.

I want the situations to be data. A small table, kSituacoes, gets one row per letter, and each row says whether the tax areas are closed, whether the item is locked and whether the batch tab is hidden. The methods then ask the same row different questions through RegraDa. Designated initialisers suit this, because three adjacent booleans without names would be as hard to read as the present lists. The platform headers already default a comparison operator, which is C++20, so the language version allows them.

One alternative is to express AbaLotes through the existing predicates, for example as hidden when closed and not F. That gives the right answer today, but it makes the batch tab depend on a coincidence between two rules that serve different purposes. An enum of situations is another option, but SituacaoFechada and SituacaoTravada take a QString and are public and static, so a conversion from text would be needed anyway. The table does that conversion and holds the answers at once.

The lookup has to keep the exact matching of the present comparisons. Today s == u"F" holds only for the one-character capital text, so "f", an empty text and a whole word all match nothing. RegraDa therefore requires a size of 1 before it compares the character, and returns a rule with every restriction off when no row matches. Comparing only the first character would be a mistake, because a word beginning with F would then become locked.

Two situations show that the answers hold. For "R", the present code gives true from SituacaoFechada, false from SituacaoTravada, and AbaLotes returns false because of its R exclusion. The row for R has fechada true, travada false and escondeLotes true, which gives the same three results. For "F", both predicates are true and AbaLotes does not exclude it. Its row has both flags true and escondeLotes false, so a material with batches on an invoice that is no transfer still shows the tab.

The remaining letters need names, not a table, because each has only one meaning in its column. I name the default use, the returned origin and the batch marker as char16_t arrays, so comparing them with a QString works just as it does with the present literals. UtilizacaoPadrao needs a QString to write, so it builds one with QString::fromUtf16. The value written is still "C", under the same condition of a new item with a blank use.

UsaCaixas, AbaImportacao and the COMPRA_GRADE test in ComecaNosLotes share one convention: the value must be exactly 1. A helper called Ligada can state that once, with null counting as 0 through toInt. It must not be applied to every flag, though. The category's distribution flag is on for any value other than 0, so the helper's comment says so. ControlePatrimonial also stays as it is, because it returns the number itself to the window and not a yes or no.

ComecaNosLotes currently looks ORIGEM up twice: first with findField to see that it exists, then with fieldByName to read its text. The class already has the nota reader, and its header promises that an absent invoice column reads as null. Reading ORIGEM through it gives an empty text when the column is missing, which is not "R", so the answer remains false without the explicit existence test. For a text column the value is already a QString, so toString gives the same text as asString.

I keep the order of evaluation where it could matter. In AbaLotes the situation is still read before the item's UTILIZA_LOTE_VALIDADE field. In ComecaNosLotes the configuration is still consulted only for a stored item in a category without boxes, and before the origin. LeConfiguracao runs a query at each call, so moving it forward would cost an extra statement for items that never need it.

Everything new stays in an unnamed namespace inside this source file, so the class declaration and the editor window that uses it need no change. A test should pin down the three answers for C, F, O and R, and also for an ordinary open letter, an empty text, a lowercase "f" and a whole word. It should also cover an ORIGEM of "R", another origin and an invoice without that column, since that read takes a different path. The existing tests for AbaLotes and ComecaNosLotes probably cover part of this already.

@@ -13,6 +13,48 @@
 #include "platform/db/Field.h"
 
 using namespace platform;
+
+namespace {
+
+// Letters the rows carry. Each belongs to its column: "C" is the default use in UTILIZACAO but
+// the cancelled invoice in SITUACAO, and "R" is the returned invoice in ORIGEM but the denied
+// one in SITUACAO. The letters of SITUACAO are in kSituacoes below.
+constexpr char16_t kUtilizacaoPadrao[] = u"C";
+constexpr char16_t kOrigemDevolvida[] = u"R";
+constexpr char16_t kUsaLotes[] = u"S";
+
+// What one situation of the invoice means for the item editor.
+struct RegraSituacao {
+    char16_t letra = 0;
+    bool fechada = false;        // the tax areas stay closed
+    bool travada = false;        // nothing of the item can be saved
+    bool escondeLotes = false;   // the batch tab is not shown
+};
+
+// In order: cancelled, closed, awaiting analysis, denied. A closed invoice still shows its
+// batches although its item is locked.
+constexpr RegraSituacao kSituacoes[] = {
+    {.letra = u'C', .fechada = true, .travada = false, .escondeLotes = true},
+    {.letra = u'F', .fechada = true, .travada = true, .escondeLotes = false},
+    {.letra = u'O', .fechada = true, .travada = true, .escondeLotes = true},
+    {.letra = u'R', .fechada = true, .travada = false, .escondeLotes = true},
+};
+
+// The rule of a situation given as one capital letter, as SituacaoDaNota returns it. Any other
+// text, "f" or a whole word included, matches no row and restricts nothing.
+RegraSituacao RegraDa(const QString& situacao)
+{
+    for (const RegraSituacao& regra : kSituacoes)
+        if (situacao.size() == 1 && situacao.at(0).unicode() == regra.letra)
+            return regra;
+    return {};
+}
+
+// A flag that is on only at exactly 1; null counts as 0. The category's distribution flag is
+// not one of these: any value other than 0 turns it on.
+bool Ligada(const QVariant& valor) { return valor.toInt() == 1; }
+
+} // namespace
 
 AberturaItemEntrada::AberturaItemEntrada(db::Dataset& item, const db::Dataset& nota, const db::Dataset& categoria)
     : m_item(item), m_nota(nota), m_categoria(categoria)
@@ -43,12 +85,11 @@
     return f ? f->asString().left(1).toUpper() : QString();
 }
 
-// The comparison is with one capital letter, as SituacaoDaNota returns it; "f" or a whole word
-// would match nothing. C and R are closed here but not locked: "C" makes Fechada true and Travada
-// false.
-bool AberturaItemEntrada::SituacaoFechada(const QString& s) { return s == u"C" || s == u"F" || s == u"O" || s == u"R"; }
+// Closed does not imply locked: kSituacoes answers the two separately, and "C" makes Fechada
+// true and Travada false.
+bool AberturaItemEntrada::SituacaoFechada(const QString& s) { return RegraDa(s).fechada; }
 
-bool AberturaItemEntrada::SituacaoTravada(const QString& s) { return s == u"F" || s == u"O"; }
+bool AberturaItemEntrada::SituacaoTravada(const QString& s) { return RegraDa(s).travada; }
 
 bool AberturaItemEntrada::SoValor(bool categoriaComEstoque, bool temOrdemEntregue, bool temBoletim)
 {
@@ -68,7 +109,7 @@
 {
     db::Field& utilizacao = m_item.fieldByName(QStringLiteral("UTILIZACAO"));
     if (Novo() && db::isBlank(utilizacao.value()))
-        utilizacao.setAsString(QStringLiteral("C"));
+        utilizacao.setAsString(QString::fromUtf16(kUtilizacaoPadrao));
 }
 
 void AberturaItemEntrada::LimpaCaixas()
@@ -89,15 +130,14 @@
 
 bool AberturaItemEntrada::AbaLotes() const
 {
-    const QString situacao = Situacao();
-    // F is not excluded, so a closed invoice still shows its batches although its item is locked.
-    return m_item.fieldByName(QStringLiteral("UTILIZA_LOTE_VALIDADE")).asString() == u"S" && nota("TRANSFERENCIA").toInt() == 0
-           && situacao != u"C" && situacao != u"R" && situacao != u"O";
+    const RegraSituacao regra = RegraDa(Situacao());
+    return m_item.fieldByName(QStringLiteral("UTILIZA_LOTE_VALIDADE")).asString() == kUsaLotes
+           && nota("TRANSFERENCIA").toInt() == 0 && !regra.escondeLotes;
 }
 
-bool AberturaItemEntrada::UsaCaixas() const { return categoria("UTILIZA_QUANTIDADE_CAIXA").toInt() == 1; }
+bool AberturaItemEntrada::UsaCaixas() const { return Ligada(categoria("UTILIZA_QUANTIDADE_CAIXA")); }
 
-bool AberturaItemEntrada::AbaImportacao() const { return categoria("IMPORTACAO").toInt() == 1; }
+bool AberturaItemEntrada::AbaImportacao() const { return Ligada(categoria("IMPORTACAO")); }
 
 int AberturaItemEntrada::ControlePatrimonial() const { return categoria("CONTROLE_PATRIMONIAL").toInt(); }
 
@@ -108,9 +148,7 @@
 
 bool AberturaItemEntrada::ComecaNosLotes(bool abaLotesVisivel) const
 {
-    // The column is looked up before fieldByName asks for it, so an invoice row without ORIGEM
-    // simply answers false.
-    return Guardado() && !UsaCaixas() && LeConfiguracao(QStringLiteral("COMPRA_GRADE")).toInt() != 1
-           && m_nota.findField(QStringLiteral("ORIGEM")) && m_nota.fieldByName(QStringLiteral("ORIGEM")).asString() == u"R"
-           && abaLotesVisivel;
+    // An invoice row without ORIGEM reads as null, whose text is empty, and so answers false.
+    return Guardado() && !UsaCaixas() && !Ligada(LeConfiguracao(QStringLiteral("COMPRA_GRADE")))
+           && nota("ORIGEM").toString() == kOrigemDevolvida && abaLotesVisivel;
 }
